The probe in `kxb_test_requests.cpp` can leave part of a line in its log when a write is cut short, for instance because /tmp fills up. The next event's text then runs straight on from that fragment, so a test reads one garbled line instead of two events. A line that is cut short should be completed, or else taken out again, so that later lines stay readable.

`probe_log` builds the line with its newline in `l`, calls `write` once and discards the result through `(void)w`. A single `write` may accept fewer bytes than it is given, and on a regular file that happens when the filesystem runs out of room partway through. The function then closes the descriptor as if the line were complete. The newline is the last byte of `l`, so any short write loses it, and since the log is opened with `O_APPEND`, the next call continues on the same text line.

Take `timesync 1700000000`, which is 20 bytes with its newline, and suppose that `write` accepts 12 of them. The log now ends in `timesync 170`. If there is room again when `reconnect` arrives, the log reads `timesync 170reconnect`, so one lost line has spoiled a second one that was written without any trouble. With the new behaviour, the remaining 8 bytes are tried at once. If they go through, the log holds the full time. If `write` fails instead, the file is cut back to its earlier length, and `reconnect` later stands on a line of its own.

Continuing after a short write is not enough, because on a full filesystem the second `write` most likely fails and the fragment stays. Ending the fragment with a newline would protect the next line, but `timesync 170` would then look like a genuine event with a wrong time, which is worse for a test than a missing line. Cutting the file back turns this case into the one the function already accepts when `open` fails: the line is dropped and the handler carries on. I therefore keep the failure silent and leave the signature of `probe_log` as it is.

The start of the line comes from `lseek` to the end of the file before the first `write`. This assumes that nothing else appends to the same log in between. The path is kept in the instance, and the handlers of one loop run on that loop's thread, so it should hold. An interrupted `write` that returns -1 with `EINTR` is repeated, which needs `<cerrno>`. A result of 0 counts as failure, so the loop cannot spin. If the very first `write` fails, nothing has been appended and there is nothing to cut. The result of `ftruncate` is ignored, because there is no better fallback: if it fails, the fragment stays as it does today.

When the first `write` takes everything, the bytes in the log are the same as now, so tests that compare lines should see no difference. A reader that polls during a short write can still glimpse a fragment briefly, so it should treat only newline-terminated text as a line. A test of this path would use a small filesystem that fills up in the middle of a line. It should pin down that the log still ends in a newline, and that an event logged after space is freed starts on a fresh line.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -37,17 +38,36 @@
     char log_path[128];
 };
 
+// Appends the whole of l to the log open as fd, going on after a short or interrupted write. If
+// the rest cannot be written (a full /tmp), the part already appended is cut off again: without
+// its newline it would run into the next event's line.
+void append_whole(int fd, const std::string &l)
+{
+    off_t start = lseek(fd, 0, SEEK_END);
+    size_t done = 0;
+    while (done < l.size()) {
+        ssize_t w = write(fd, l.data() + done, l.size() - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            break;
+        done += size_t(w);
+    }
+    if (done > 0 && done < l.size() && start >= 0) {
+        int r = ftruncate(fd, start);
+        (void)r;
+    }
+}
+
 // Opens and closes the log for every line, so no descriptor is kept and a log removed between two
-// events is created again. If the open fails, the line is dropped silently and the handler carries
-// on.
+// events is created again. If the open fails or the line cannot be written whole, the line is
+// dropped silently and the handler carries on.
 void probe_log(proc *p, const std::string &line)
 {
     int fd = open(static_cast<reqprobe *>(p)->log_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0)
         return;
-    std::string l = line + "\n";
-    ssize_t w = write(fd, l.data(), l.size());
-    (void)w;
+    append_whole(fd, line + "\n");
     close(fd);
 }
 
